The load benchmark compares LoadXML with pugixml, tinyxml2 and libxml2, but the parsers do not build the same document from the same bytes. pugixml leaves out comments, processing instructions and the XML declaration, while libxml2 adds a text node for blank runs between elements. Their throughput and memory figures therefore describe different work. pugixml should keep what LoadXML keeps, and libxml2 should drop blank text between elements. Each load result should also show how many elements, texts and comments the loaded document holds, so that a reader can tell whether two rows are comparable. The counting must stay outside the timed part.

The purpose of these benchmarks is comparison: the same bytes go through LoadXML and three other parsers, and the results appear side by side as throughput and as memory held per byte of text. That is only meaningful if each parser builds roughly the same tree. At present each library is called with options that nobody has matched to the others.

The clearest mismatch is pugixml. PugixmlLoadBuffer calls load_buffer with only a pointer and a size, so the options default to pugi::parse_default. That set converts escapes, line ends and attribute white space and keeps CDATA sections, but it does not include parse_comments, parse_pi or parse_declaration. pugixml still scans past those constructs, yet it creates no node for them.

This matters for the input in use. The scenario document is specified as a declaration followed by answer elements with comments between them, so pugixml discards nodes that the other parsers allocate. The Tolvex library has node classes for comments and for processing instructions, and it holds the XML declaration as one of the latter. pugixml is therefore credited with a smaller memory/input and somewhat less work.

The libxml2 case errs in the opposite direction. Libxml2ReadMemory passes only XML_PARSE_HUGE, and without XML_PARSE_NOBLANKS libxml2 turns a line break or indentation between two elements into a text node of its own. A new Tolvex document starts with PreserveWhiteSpace false by default, and its loader probably drops such runs. If the scenario text has line breaks between its elements, which is likely but still to be checked, libxml2 pays for nodes that no other parser in the comparison makes.

A small input shows both effects. Take a declaration, then a Root element containing a line break, a comment, an element b with the text x, and another line break. Under the present options pugixml holds 2 elements, 1 text and 0 comments, and no declaration. libxml2 holds 2 elements, 3 texts and 1 comment, because the two line breaks count as texts.

With matched options, both hold 2 elements, 1 text and 1 comment for that input, and pugixml also keeps the declaration. I expect LoadXML to give the same three numbers under its default settings. tinyxml2 does so already: it keeps comments, and its default white space mode does not report blank text between elements. Its call therefore needs no different options, only a remark explaining why.

For pugixml I add the three missing flags to parse_default instead of using pugi::parse_full. parse_full would also keep the document type declaration, for which the Tolvex library has no node class, so it would replace one mismatch with another. I also leave parse_ws_pcdata off, because it would keep the very blank text that libxml2 is now asked to drop.

The opposite approach would be to make every parser drop comments. I reject it because LoadXML is the subject of the benchmark and should run as the program uses it. The other parsers have to follow it, not the other way round.

Correct options alone would leave the next mismatch just as hard to notice, since a throughput figure says nothing about what was built. I therefore want every case that goes through RunLoad to report the number of elements, texts and comments in its document. Three separate counts are better than one total, because a total could hide a missing comment behind an extra blank text, and separate counts also show which kind differs.

I considered aborting when the counts disagree, as ParseFailed does when a parser rejects the input. That is too strict. libxml2 decides which text is blank by a heuristic: it keeps a blank run that is the whole content of an element, for example. A harmless difference of that sort should be visible in the output, but it should not stop a run that takes minutes. Reporting the counts leaves that judgement to the reader.

Each library has its own tree interface, so the counting needs one overload per parser, all filling the same small struct. CDATA sections count as texts in all four. The declaration and processing instructions are left out of the counts because the libraries represent them too differently: libxml2 stores the declaration in fields of xmlDoc, while tinyxml2 uses one class for both. Recursing only into elements is enough and keeps the libxml2 walk away from the children of entity references. The recursion depth equals the nesting depth of the generated document, which is shallow.

The position of the count inside RunLoad matters. It needs a loaded document, and the ones from the timed loop are already gone, so it performs one more load. I place that load after the loop: memory/input is measured before the loop, and an additional load ahead of it could warm up allocator state and shift the figure. After the loop it touches neither the timing nor the memory measurement of that run. The cost is one extra untimed load per invocation.

The change in results should be understood for what it is. The pugixml rows will probably show more memory and somewhat lower throughput, and the libxml2 rows less memory if the text contains blank runs. Those rows can no longer be compared with figures recorded earlier. The options passed to tinyxml2 and the Tolvex calls stay the same, and so do the benchmark names and arguments. The description at the top of the file has to explain the new counters and the matched options.

There is no unit test for a benchmark program, so the check is the output itself. For one text size, the four text parsers should agree on elements and comments, and the binary Tolvex cases should agree with TolvexLoadXML on all three counts. A non-zero comment count in the pugixml rows is the direct sign that the original mismatch is gone. The texts of libxml2 should match the others, or differ only by the few blank runs its heuristic keeps.

@@ -10,11 +10,18 @@
 // text size (glibc's mallinfo2 plus the library's carved blocks in use, measured
 // once outside the timed loop); "image/text" is
 // the size of the binary image divided by the text size.
+// Every parser is set to build what LoadXML builds: comments, processing
+// instructions and the declaration are kept, blank text between elements is not.
+// The counters "elements", "texts" (CDATA sections among them) and "comments"
+// say what one loaded document holds: rows of one text size whose counts differ
+// did different work and do not compare.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +40,79 @@
     std::fprintf(stderr, "%s could not parse the benchmark document\n", parser);
     std::abort();
 }
+
+// What a loaded document holds. The declaration and processing instructions are
+// left out: the parsers keep them in forms too different to count alike.
+struct Content {
+    std::int64_t elements = 0;
+    std::int64_t texts = 0;  // CDATA sections among them
+    std::int64_t comments = 0;
+};
+
+// Each AddContent counts what stands below a node of one parser's documents.
+void AddContent(TolvexXml::TXmlNode& parent, Content& content) {
+    const TolvexXml::TXmlNodeList* children = parent.PeekChildList();
+    if (!children) return;
+    for (std::int32_t index = 0; index < children->GetCount(); ++index) {
+        TolvexXml::TXmlNode& child = *children->ItemAt(index);
+        switch (child.GetNodeType()) {
+            case TolvexXml::ELEMENT_NODE:
+                ++content.elements;
+                AddContent(child, content);
+                break;
+            case TolvexXml::TEXT_NODE:
+            case TolvexXml::CDATA_SECTION_NODE: ++content.texts; break;
+            case TolvexXml::COMMENT_NODE: ++content.comments; break;
+            default: break;
+        }
+    }
+}
+
+void AddContent(const pugi::xml_node& parent, Content& content) {
+    for (const pugi::xml_node& child : parent.children()) {
+        switch (child.type()) {
+            case pugi::node_element:
+                ++content.elements;
+                AddContent(child, content);
+                break;
+            case pugi::node_pcdata:
+            case pugi::node_cdata: ++content.texts; break;
+            case pugi::node_comment: ++content.comments; break;
+            default: break;
+        }
+    }
+}
+
+void AddContent(const tinyxml2::XMLNode& parent, Content& content) {
+    for (const tinyxml2::XMLNode* child = parent.FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToElement()) {
+            ++content.elements;
+            AddContent(*child, content);
+        } else if (child->ToText()) {
+            ++content.texts;
+        } else if (child->ToComment()) {
+            ++content.comments;
+        }
+    }
+}
+
+// libxml2: the node and the siblings after it, with what stands below them.
+void AddContent(const xmlNode* node, Content& content) {
+    for (; node; node = node->next) {
+        switch (node->type) {
+            case XML_ELEMENT_NODE:
+                ++content.elements;
+                AddContent(node->children, content);
+                break;
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE: ++content.texts; break;
+            case XML_COMMENT_NODE: ++content.comments; break;
+            default: break;
+        }
+    }
+}
+
+void AddContent(const xmlDoc& document, Content& content) { AddContent(document.children, content); }
 
 // The heap plus the blocks that loads carve from, which are pages of their own.
 std::size_t MemoryInUse() {
@@ -66,7 +146,9 @@
 }
 
 // Runs the benchmark for a load function that returns the loaded document; the
-// input is the text of that size or something made from it.
+// input is the text of that size or something made from it. The content is counted
+// in one more load after the timed ones, so that it disturbs neither the memory
+// measurement nor the timing.
 template <class Load>
 void RunLoad(benchmark::State& state, const std::string& input, Load load) {
     const std::string& text = Document(state.range(0));
@@ -80,6 +162,11 @@
         document = {};
         state.ResumeTiming();
     }
+    Content content;
+    AddContent(*load(input), content);
+    state.counters["elements"] = static_cast<double>(content.elements);
+    state.counters["texts"] = static_cast<double>(content.texts);
+    state.counters["comments"] = static_cast<double>(content.comments);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -119,14 +206,19 @@
     });
 }
 
+// By default pugixml makes no nodes for these three kinds, which LoadXML keeps.
+constexpr unsigned int pugixmlOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
+
 void PugixmlLoadBuffer(benchmark::State& state) {
     RunLoad(state, [](const std::string& text) {
         auto document = std::make_unique<pugi::xml_document>();
-        if (!document->load_buffer(text.data(), text.size())) ParseFailed("pugixml");
-        return document;
-    });
-}
-
+        if (!document->load_buffer(text.data(), text.size(), pugixmlOptions)) ParseFailed("pugixml");
+        return document;
+    });
+}
+
+// tinyxml2 keeps comments and drops blank text between elements by default.
 void Tinyxml2Parse(benchmark::State& state) {
     RunLoad(state, [](const std::string& text) {
         auto document = std::make_unique<tinyxml2::XMLDocument>();
@@ -135,10 +227,13 @@
     });
 }
 
+// By default libxml2 makes a text node of every blank run between elements.
+constexpr int libxml2Options = XML_PARSE_HUGE | XML_PARSE_NOBLANKS;
+
 void Libxml2ReadMemory(benchmark::State& state) {
     RunLoad(state, [](const std::string& text) {
         std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> document(
-            xmlReadMemory(text.data(), static_cast<int>(text.size()), "in.xml", nullptr, XML_PARSE_HUGE),
+            xmlReadMemory(text.data(), static_cast<int>(text.size()), "in.xml", nullptr, libxml2Options),
             xmlFreeDoc);
         if (!document) ParseFailed("libxml2");
         return document;
